AddReadingInvoice, AddConsumptions and AddCadastralCategory take the id of a parent row as text and trust it. An id that is not a number silently becomes 0 in the invoice and the category, and ends up as broken SQL in the consumptions. A number that names no existing row goes straight through in all three. A mistake in a test's set-up then shows up far from its cause, or not at all. When the id passed in names no existing reading or group, the running test should fail with a message giving the id and the table, and that call should write no row. Valid ids must work as before.

Three of these helpers receive a parent id from their caller instead of looking it up. AddReadingInvoice and AddCadastralCategory call toInt() on the text without asking whether the conversion succeeded, and QString::toInt returns 0 when it fails. AddConsumptions does not convert at all: it puts the text into the SQL with arg(reading). None of the three checks that the parent row exists, although the comments on AddConsumptions and AddCadastralCategory both tell the caller what the id must be.

An empty string shows how differently this goes wrong. In AddReadingInvoice the invoice is handed to Insert with 0 as its Id Lettura, and AddCadastralCategory does the same with Id Gruppo catastale. In AddConsumptions the statement becomes "SELECT , [Id Misuratore], 100 FROM ...", which is a syntax error, so it raises something that says nothing about a missing reading. With the new lines, all three calls report that "" is not an id of Hyd_Lettura or Ana_Gruppo catastale, and they return before writing.

A number without a row, say "999" in a database that holds no such reading, is the quieter case. AddConsumptions builds valid SQL from it and runs Execute without dbFailOnError. By the contract of Database::Execute, a statement refused by a key or a rule then changes nothing and raises nothing. So if the reference to the reading is enforced, which is probable, the test carries on with no consumptions and no hint of why. If it is not enforced, the test has consumptions of a reading that does not exist. Under the new lines "999" parses, the lookup finds no row, and the test fails with the id and the table in the message.

I put the check in one local function, ParentId, because the three helpers need the same two answers: whether the text is a number, and whether that number is a row of the parent table. It returns an optional, so each caller can stop early and then use the number it has already parsed. The lookup opens a snapshot and asks for Eof, since an empty result is an ordinary answer there. I avoid program.First for this, because its behaviour on an empty result would still have to be checked, and I want the message to come from here.

The failure is reported with ADD_FAILURE followed by a return, not with an exception. These helpers also run inside callbacks that tests hand to the fixture, and an exception passing through program code could be taken for a run-time error and trapped there. A recorded failure cannot be swallowed in that way. It also suits functions that return void, and it leaves their declarations as they are. The file now names GoogleTest itself, so I include its header directly instead of relying on the fixture's header for it.

Passing dbFailOnError in AddConsumptions would be a smaller change, but it covers just one of the three helpers, and an engine error would not say as plainly which parent was missing. Checking before the write treats the three helpers alike. I leave the options of Execute alone, so a valid reading still runs the same statement, with the parsed number in the same position.

The check comes first in each helper, before the general meter is looked up for the invoice, so a bad reading is the first thing reported. The id "0" needs no special rule: it parses, and the lookup decides. The lookup relies on the key columns being Id Lettura in Hyd_Lettura and Id Gruppo catastale in Ana_Gruppo catastale. The child rows use those names for their references, and the parent tables probably use the same ones.

Callers that pass on what AddReading or AddCadastralGroup returned give the id of a row just written, so they should get the same rows as today. A test of the new behaviour should pass "" and an unused number to each helper, expect one non-fatal failure naming the table, and find that the child table has gained no row. It should also pass a fresh id and find the usual rows.

@@ -11,6 +11,32 @@
 #include "support/ProgramFixture.h"
 
 #include <QDate>
+#include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// The id a caller passes in for a parent row, as a number. When the text is no number, or the table
+// has no row with that key, the running test fails here and there is no value: the caller then
+// writes nothing, so that no row hangs on a parent that is not there.
+std::optional<int> ParentId(const ProgramFixture& program, const QString& table, const QString& key,
+                            const QString& id) {
+    bool isNumber = false;
+    const int number = id.toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << '"' << id.toStdString() << "\" is not an id of " << table.toStdString();
+        return std::nullopt;
+    }
+    const QString sql = QStringLiteral("SELECT [%1] FROM [%2] WHERE [%1] = %3;").arg(key, table).arg(number);
+    if (program.Db().OpenRecordset(sql, dao::dbOpenSnapshot)->Eof()) {
+        ADD_FAILURE() << "no row of " << table.toStdString() << " has the id " << number;
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 // Ties the reading to the first general meter the query gives, which is unambiguous while the
 // database holds just one. The returned id is what AddReadingInvoice and AddConsumptions take as
@@ -28,21 +54,26 @@
 // query as in AddReading, so that the two rows agree. It is issued five days before that reading's
 // date, for 100.0.
 void AddReadingInvoice(const ProgramFixture& program, const QString& reading) {
+    const std::optional<int> id = ParentId(program, QStringLiteral("Hyd_Lettura"), QStringLiteral("Id Lettura"), reading);
+    if (!id) return;
     const QString meter = program.First(QStringLiteral("SELECT [Id Misuratore generale] FROM [Hyd_Misuratore generale];"));
     program.Insert(QStringLiteral("Hyd_Fattura"),
                    {QStringLiteral("Id Misuratore generale"), QStringLiteral("Id Lettura"), QStringLiteral("Fattura"),
                     QStringLiteral("Data emissione"), QStringLiteral("Importo")},
-                   {dao::Variant(meter.toInt()), dao::Variant(reading.toInt()), dao::Variant(QStringLiteral("F-1")),
+                   {dao::Variant(meter.toInt()), dao::Variant(*id), dao::Variant(QStringLiteral("F-1")),
                     dao::Variant(QDate(2026, 1, 5)), dao::Variant(100.0)});
 }
 
 // One statement writes a consumption for each row of Hyd_Misuratore, all with a current reading of
 // 100; four meters give four rows, and no meters give none. The reading's id is placed in the SQL
-// text itself, so it must be a number as returned by AddReading.
+// text itself, once it is known to be the number of an existing reading. The check comes first
+// because Execute, as called here, raises nothing when a key or a rule refuses the rows.
 void AddConsumptions(const ProgramFixture& program, const QString& reading) {
+    const std::optional<int> id = ParentId(program, QStringLiteral("Hyd_Lettura"), QStringLiteral("Id Lettura"), reading);
+    if (!id) return;
     program.Db().Execute(QStringLiteral("INSERT INTO [Hyd_Consumo] ([Id Lettura], [Id Misuratore], [Lettura attuale]) "
                                         "SELECT %1, [Id Misuratore], 100 FROM [Hyd_Misuratore];")
-                             .arg(reading));
+                             .arg(*id));
 }
 
 // Makes a band that asks for a commitment, then the commitment of one unit to it. Supplier,
@@ -91,13 +122,17 @@
                           {dao::Variant(QStringLiteral("A")), dao::Variant(QStringLiteral("Abitazioni"))});
 }
 
-// The group must come from AddCadastralGroup or another existing row. The category's code is
-// written as the number 2, unlike the group's, which is the letter "A".
+// The group must come from AddCadastralGroup or another existing row; with any other id the test
+// fails and no category is written. The category's code is written as the number 2, unlike the
+// group's, which is the letter "A".
 void AddCadastralCategory(const ProgramFixture& program, const QString& group) {
+    const std::optional<int> id =
+        ParentId(program, QStringLiteral("Ana_Gruppo catastale"), QStringLiteral("Id Gruppo catastale"), group);
+    if (!id) return;
     program.Insert(QStringLiteral("Ana_Categoria catastale"),
                    {QStringLiteral("Id Gruppo catastale"), QStringLiteral("Codice Categoria catastale"),
                     QStringLiteral("Categoria catastale")},
-                   {dao::Variant(group.toInt()), dao::Variant(2), dao::Variant(QStringLiteral("Abitazione civile"))});
+                   {dao::Variant(*id), dao::Variant(2), dao::Variant(QStringLiteral("Abitazione civile"))});
 }
 
 // The fee hangs on the first supplier read. It uses the same Progressivo, 90, as the band of
